A sign is fixed to the style and the parent that its widget has when it is first marked. If the widget later moves to another parent, its frame stays behind on the old one. If it is marked before it has a parent, the frame belongs to no page and can open as a small window of its own. Marking the widget again with the other style changes nothing. The sign should follow its widget to a new parent and take the style of the latest marking. A widget that is itself a window should carry the frame inside its own edge.

The overlay decides where it lives exactly once, in its constructor. For `SignStyle::Frame` it becomes a child of `host->parentWidget()`, and for a hatch it becomes a child of the host. `m_style` is also set there and nowhere else, because `setMarked` takes only the `marked` flag. After the first marking, neither the parent nor the style can change.

The event filter makes the first limit visible. It reacts to `Move` and `Resize` by calling `place()`, and to `Show` and `Hide` by calling `follow()`. A change of parent reaches the filter as `QEvent::ParentChange`, which matches neither branch. The frame therefore keeps its old parent, while `place()` goes on copying coordinates that are now relative to a different widget.

Take a label at (10, 20), 60 by 18 pixels, on page A. `place()` widens its geometry by `kFrame`, which is 2, so the frame sits at (8, 18) and measures 64 by 22. If the label moves to page B at (30, 40), the present code sets the frame to (28, 38), but still on page A. The value on page B then has no sign, and page A shows a frame round nothing. With the new behaviour the frame has the same geometry, (28, 38) and 64 by 22, and page B is its parent.

The case without a parent is easier to run into, since Qt code often creates a label and lets a layout give it a parent afterwards. If `setSign` marks such a label first, `host->parentWidget()` is null and the overlay is created as a top-level widget. Adding the label to a layout does not change that. When the label is shown, `follow()` calls `setVisible(true)` on the overlay, and the frame opens as a separate window.

The style has the same problem in `setSign`. The `style` argument is used only when the overlay is created, and later calls end in `setMarked(marked)`. If a widget is marked with the default frame and then with `SignStyle::Hatch`, the second style is silently dropped and the frame remains. The stats grids use the default and the two windows pass `Hatch`, so probably no widget asks for both today. The function still accepts a style on every call, and it should honour it.

I want one rule for the parent, used both at construction and later. `parentFor` returns the host's parent for a frame and the host itself for a hatch. It also returns the host when the host is a window, which includes any widget without a parent. A new `attach()` applies the rule: it reparents the overlay if the answer has changed, then calls `place()`. The `ParentChange` case and a change of style both go through it.

One alternative is to delete the overlay and create a new one whenever the parent or the style changes. That would mean rewriting the property on the host, reinstalling the event filter and reconnecting to `toggled`, possibly while the old overlay is still inside its own `eventFilter`. Reparenting the existing object keeps its filter, its connection and its `m_marked` flag, so I prefer it. Keeping every frame as a child of its host would also avoid the problem, but the frame would then cover the edge of the value, which the class comment says it must not do.

For a host that is a window, there is no surrounding page to draw on. I put the frame inside the window, so `place()` uses `m_host->rect()` whenever the overlay's parent is the host. A parentless label of 60 by 18 then carries a frame at (0, 0) of 60 by 18, where today it gets a 64 by 22 overlay with no parent. This also applies to a window that has a parent, such as a dialog, whose geometry is not relative to that parent. Once a label joins a page, `ParentChange` arrives and its frame moves out round it.

The order of calls matters. `QWidget::setParent` hides the widget, so `follow()` has to run after `attach()`, both in the filter and in `setMarked`. `follow()` also raises the overlay, which puts it on top among its new siblings. If the host is still hidden at that point, the overlay stays hidden too, and the host's later `Show` event calls `follow()` again. I also call `update()` in `attach()`, because a window host that switches from frame to hatch keeps the same rectangle and might not be repainted otherwise.

Unmarking needs a decision. A caller may write `setSign(host, false)` for a widget that carries a hatch, and the default argument then says `Frame`. Taking that style would move a hidden overlay for no benefit, so `setMarked` reads the style only when `marked` is true. The next marking names its own style anyway.

For the existing callers nothing should change. They pass the same arguments, `showsSign` keeps its signature, and a label that stays on one page gets the same parent and the same geometry as before. A hatch host that changes its parent also goes through `attach()`, but `parentFor` still answers with the host, so no reparenting happens. Two comments need adjusting: the one on the class, and the one in `paintEvent`, which speaks of the outer black pixel lying beside the value. That is not true of a window.

A test should switch the signs on, mark a label on one page, move it to a second page, show it, and check that the overlay named by `overlayName()` is a child of the second page and no longer of the first. A second test should mark a parentless label, add it to a page through a layout, and check that the overlay is not a window. A third should mark a widget with a frame, then with a hatch, and check that the overlay is now a child of that widget and fills its rectangle. `showsSign` should be true at the end of each.

@@ -15,13 +15,15 @@
 }
 
 // A frame is drawn round its host, on the host's parent, so that it never
-// covers a figure that fills its label; a hatch is drawn over the host. The
-// mouse goes through either to what lies below, whose tooltip stays.
+// covers a figure that fills its label; a hatch is drawn over the host. A host
+// that is a window has no page round it: its frame lies inside its own edge.
+// The overlay goes with its host to a new parent, and takes the style of the
+// latest marking. The mouse goes through it to what lies below, whose tooltip
+// stays.
 class SignOverlay final : public QWidget {
 public:
     SignOverlay(QWidget* host, SignStyle style)
-        : QWidget(style == SignStyle::Frame ? host->parentWidget() : host), m_host(host),
-          m_style(style) {
+        : QWidget(parentFor(host, style)), m_host(host), m_style(style) {
         setObjectName(overlayName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -30,19 +32,36 @@
         connect(&ColourSigns::instance(), &ColourSigns::toggled, this, [this] { follow(); });
     }
 
-    void setMarked(bool marked) {
+    // The style counts only for a marking: a caller that takes the sign away
+    // need not repeat the style it was drawn in.
+    void setMarked(bool marked, SignStyle style) {
         m_marked = marked;
+        if (marked && style != m_style) {
+            m_style = style;
+            attach();
+        }
         follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_host) {
-            const QEvent::Type type = event->type();
-            if (type == QEvent::Move || type == QEvent::Resize)
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
                 place();
-            else if (type == QEvent::Show || type == QEvent::Hide)
+                break;
+            case QEvent::ParentChange:
+                attach();
                 follow();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+                follow();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
@@ -55,9 +74,10 @@
                 painter.drawLine(x, height(), x + height(), 0);
             return;
         }
-        // Two pixels of black, the outer one beside the value and the inner its
-        // edge, where no figure reaches; a white line outside them, so that
-        // the frame shows on a yellow page and on a black one alike.
+        // Two pixels of black. Round a label, the outer one lies beside the
+        // value and the inner on its edge, where no figure reaches; in a window
+        // both lie within the edge. A white line outside them, so that the
+        // frame shows on a yellow page and on a black one alike.
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setPen(QPen(Qt::black, 2));
@@ -65,13 +85,33 @@
     }
 
 private:
+    // The widget that carries the overlay. A widget without a parent is a
+    // window too, so the overlay never becomes a window of its own.
+    static QWidget* parentFor(QWidget* host, SignStyle style) {
+        if (style == SignStyle::Frame && !host->isWindow())
+            return host->parentWidget();
+        return host;
+    }
+
+    // Puts the overlay where its host and its style now ask for it. A change
+    // of parent hides a widget, so follow() must come after this.
+    void attach() {
+        if (!m_host)
+            return;
+        QWidget* carrier = parentFor(m_host, m_style);
+        if (carrier != parentWidget())
+            setParent(carrier);
+        place();
+        update(); // another style may fill the same rectangle
+    }
+
     void place() {
         if (!m_host)
             return;
-        if (m_style == SignStyle::Frame)
+        if (parentWidget() == m_host)
+            setGeometry(m_host->rect());
+        else
             setGeometry(m_host->geometry().adjusted(-kFrame, -kFrame, kFrame, kFrame));
-        else
-            setGeometry(m_host->rect());
     }
 
     void follow() {
@@ -118,7 +158,7 @@
         overlay = new SignOverlay(host, style);
         host->setProperty(kOverlayProperty, QVariant::fromValue<QObject*>(overlay));
     }
-    overlay->setMarked(marked);
+    overlay->setMarked(marked, style);
 }
 
 bool showsSign(const QWidget* host) {
